A mistake in the help template can go unnoticed. If a command's row loses the tab between its columns, the row is skipped like a heading, and `<command> --help` then has no text for a command that does exist. The same happens if the program placeholder at the start of a row is misspelt.

Please make such a malformed row fail the build. The help text and the usage message for each command name must stay as they are. A command should be found by its name alone: text such as "set-password [--stdin]" should count as an unknown name.

`commandUsage` has no list of commands to consult. It takes the filled help text, cuts it into lines on each call, and works out from the punctuation of each line whether that line describes a command. A line without a tab counts as a heading, and a line that does not start with the program's name, after an optional "sudo ", counts as something else. Both cases end in a silent `continue`.

That silence is the real weakness. The tests that skip a heading or an environment row also skip a command row with a typing mistake. If somebody writes two spaces where the tab belongs, the row still looks acceptable in the full help, but the lookup passes over it. The function then runs past the final loop, which knows only "devices", "version" and "help", and returns an empty string. An empty string is also the documented answer for an unknown name, so the caller cannot tell the two apart. `cli.cc` passes `tool->name`, so a real command would probably end up without its own help.

The template is a `constexpr std::string_view`, so everything needed to detect such a mistake is known while compiling. I therefore split the template into a table of `HelpRow` values in a `constexpr` function, `parseRows`, and store the result in `kRows`. Each entry holds the command word, the synopsis and the description as views into the template, so the table copies no text.

The obvious alternative is to write the commands as a hand-made array of structs and generate the help text from it. That also rules out a missing tab, but it scatters the text over fields and needs extra code to put sections, headings and the environment block back together. The template reads almost like the output, which is valuable for a help text, so I keep it as the single source and make its layout rules enforceable. Leaving the parser at run time and returning an error is worse, because the mistake would still be found only when somebody asks for that command's help.

To reject a bad row I call `fatal` from `base/error.h`. It is not `constexpr`, so a constant evaluation that reaches it is ill-formed and the compiler stops at that call, next to a message that names the problem. Because `kRows` is a `constexpr` variable, the evaluation has to happen during the build. A `throw` would have the same effect, but it would depend on exceptions being enabled, and the errors in this program are values.

The size of the table comes from counting the tabs in the template, so nobody has to maintain a number when a command is added. The count also serves as a check. Every indented line must contain a tab, and every such line takes one slot. If a row has a second tab, or a heading contains one, there are more tabs than rows, and the comparison of `count` with `kRowCount` at the end fails. Since each stored row accounts for at least one tab, the index cannot run past the array.

Rows are recognised by their indentation of two spaces, which leaves headings and blank lines out. After an optional "sudo ", a row must begin with "{agent} " or "{ENV}". A misspelt placeholder therefore becomes a build failure, and so does a third leading space, which the present loop strips. The environment rows stay in the table with an empty `command`. That is why the early return for an empty name has to remain: without it, an empty name would match the first environment row and print its text as if it were a command.

Take "set-password" as an example, whose synopsis is "{agent} set-password [--stdin]". Today the loop reaches the filled line, removes the program's name and compares the remaining "set-password [--stdin]" with the name plus a space. It returns "usage: quillmoor-agent set-password [--stdin]", then the second column with a full stop. In the table, `command` is exactly "set-password", the equality holds, and filling the names into the synopsis and the description gives the same two lines. "set" finds nothing either way, since it is not a whole command word.

The result does change for a name that includes argument text. "set-password [--stdin]" equals the remaining text today and so returns the usage message. With the table it is compared with "set-password", does not match, and gives an empty string. I consider this correct, because the parameter is a command name and the arguments are not part of it. "devices" still gives "usage: quillmoor-agent devices" on one line, now with the program's name supplied through the same placeholder.

`filledTemplate` loses its purpose once the lookup no longer searches filled text. I turn it into `fillNames`, which fills both placeholders into any piece of the template. `usage` applies it to the whole template before `alignTabs`, so the columns are still measured with the real names in place, and its static keeps the aligned text after the first call. `commandUsage` fills only the row that it returns. I fill the description as well as the synopsis, because a placeholder there is filled today and would otherwise be printed literally.

Two comments need attention. The one at the top says that both shapes start from the same filled text and that this text is kept, which stops being true. The one above the template should state the rules for a row, because an author who breaks them now meets a compiler error.

Tests should pin the exact message for a plain command, for one with arguments and for one that keeps its "sudo ", along with empty results for "", "set" and "set-password [--stdin]". The full text of `usage` is already compared in `usage_test.cc` and should pass untouched. A malformed template cannot be a normal unit test, since it does not compile. I would check that once by hand, by replacing a row's tab with spaces and confirming that the build stops.

@@ -1,15 +1,18 @@
 /*
  * Fills the program's name and the environment prefix into one tab-separated template and serves
  * it in two shapes: the whole text with its columns aligned, or one command's row as a short usage
- * message. Both start from the same filled text, which still holds its tabs because the second
- * shape splits a row there. The filled and the aligned text are each built on first call and kept
- * for the life of the process.
+ * message. The second shape comes from a table of rows that is split out of the template at compile
+ * time, where a malformed row fails the build. The aligned text is built on first call and kept for
+ * the life of the process.
  */
 #include "linux/cli/usage.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "base/brand.h"
+#include "base/error.h"
 #include "base/tabwriter.h"
 #include "core/state.h"
 
@@ -18,7 +21,8 @@
 namespace {
 
 // A tab separates a row's two columns; AlignTabs lines them up per block,
-// so the layout follows the length of the names filled in.
+// so the layout follows the length of the names filled in. A row is indented
+// by two spaces and starts with {agent}, sudo {agent} or {ENV}.
 constexpr std::string_view kTemplate =
     "{agent}: unlock this computer with Face ID on your iPhone.\n"
     "\n"
@@ -48,6 +52,47 @@
     "  {ENV}RELAY=<url>\tUse another relay (testing)\n"
     "  {ENV}CONFIG_DIR=<dir>\tKeep state somewhere else (testing)\n";
 
+// A row of the template. The names in it are not filled in yet.
+struct HelpRow {
+  std::string_view command;  // the word after "{agent} "; empty in the environment block
+  std::string_view synopsis;
+  std::string_view description;
+};
+
+// One tab per row and none elsewhere; parseRows checks that.
+constexpr size_t kRowCount = std::count(kTemplate.begin(), kTemplate.end(), '\t');
+
+// Runs at compile time only. fatal() is not constexpr, so reaching it there fails the build.
+constexpr std::array<HelpRow, kRowCount> parseRows() {
+  constexpr std::string_view agent = "{agent} ";
+  std::array<HelpRow, kRowCount> rows{};
+  size_t count = 0;
+  for (std::string_view text = kTemplate; !text.empty();) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) fatal("help template: last line without a newline");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!line.starts_with("  ")) continue;  // a heading or a blank line
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) fatal("help template: row without a tab");
+    HelpRow row{{}, line.substr(2, tab - 2), line.substr(tab + 1)};
+    std::string_view rest = row.synopsis;
+    // Dropped for matching only: the printed synopsis keeps its "sudo ".
+    if (rest.starts_with("sudo ")) rest.remove_prefix(5);
+    if (rest.starts_with(agent)) {
+      rest.remove_prefix(agent.size());
+      row.command = rest.substr(0, rest.find(' '));
+    } else if (!rest.starts_with("{ENV}")) {
+      fatal("help template: row starts with neither {agent} nor {ENV}");
+    }
+    rows[count++] = row;
+  }
+  if (count != kRowCount) fatal("help template: tab that does not separate a row's columns");
+  return rows;
+}
+
+constexpr std::array<HelpRow, kRowCount> kRows = parseRows();
+
 // Looks only at the part of `text` not yet consumed, so a `to` that contains `from` is not
 // replaced again. `from` must not be empty: it would match at 0 each time and the loop would not
 // end.
@@ -62,49 +107,27 @@
   return out;
 }
 
-// The help text with the names filled in, its columns still separated by
-// tabs.
-const std::string& filledTemplate() {
-  static const std::string text =
-      replaceAll(replaceAll(kTemplate, "{agent}", Brand::programName), "{ENV}", envPrefix);
-  return text;
+// The template, or a piece of it, with the names filled in. Tabs stay.
+std::string fillNames(std::string_view text) {
+  return replaceAll(replaceAll(text, "{agent}", Brand::programName), "{ENV}", envPrefix);
 }
 
 }  // namespace
 
 const std::string& usage() {
-  static const std::string text = alignTabs(filledTemplate());
+  static const std::string text = alignTabs(fillNames(kTemplate));
   return text;
 }
 
 std::string commandUsage(std::string_view name) {
+  // An empty name would match the rows of the environment block.
   if (name.empty()) return "";
-  const std::string program(Brand::programName);
-  std::string_view text = filledTemplate();
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Without a newline `end` is npos, and npos + 1 wraps to 0: nothing would be removed and the
-    // loop would not end.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    size_t tab = line.find('\t');
-    // Headings and blank lines have no tab, so only rows go on.
-    if (tab == std::string_view::npos) continue;
-    std::string_view synopsis = line.substr(0, tab);
-    while (synopsis.starts_with(' ')) synopsis.remove_prefix(1);
-    std::string_view command = synopsis;
-    // Dropped for matching only: the printed synopsis keeps its "sudo ".
-    if (command.starts_with("sudo ")) command.remove_prefix(5);
-    // Rows of the environment block have a tab too, but fail here.
-    if (!command.starts_with(program + " ")) continue;
-    command.remove_prefix(program.size() + 1);
-    // The added space makes the match end at a whole word: "set-password" finds "set-password
-    // [--stdin]", while "set" finds nothing.
-    if (command != name && !command.starts_with(std::string(name) + " ")) continue;
-    return "usage: " + std::string(synopsis) + "\n" + std::string(line.substr(tab + 1)) + ".\n";
+  for (const HelpRow& row : kRows) {
+    if (row.command != name) continue;
+    return "usage: " + fillNames(row.synopsis) + "\n" + fillNames(row.description) + ".\n";
   }
   for (std::string_view other : {"devices", "version", "help"}) {
-    if (name == other) return "usage: " + program + " " + std::string(name) + "\n";
+    if (name == other) return "usage: " + fillNames("{agent} ") + std::string(name) + "\n";
   }
   return "";
 }
